The containment test in the frame loop tests refers to its callbacks by bare strings. The same word is spelled separately where a callback is recorded, where the throwing case is chosen and where the result is checked. A misspelling compiles, and in the `site == "timer"` condition it would silently skip a check. When a callback is missing, the failure shows only two iterators, not what did run. Callbacks should be identified so that a misspelt one does not compile, and failures should name the missing callback, the recorded calls and the test case. Test case names and existing checks must stay.

The parameterised test `FrameLoopContainment` makes one kind of callback throw in the first frame and checks that the rest goes on. Everything it knows about a callback is a string. `ThrowingSite::name` holds one, `maybeThrow` takes one and compares it with `site`, `ran` stores them, and the checks search for them with `std::find`. The comment on `name` admits the weakness, because it says that the value must match a string given to `maybeThrow`. That is a rule which only the reader enforces.

The consequences of a slip differ from place to place. If the name in `INSTANTIATE_TEST_SUITE_P` were "timr", no callback would throw, and `capture.Count("Timer failed")` would give 0 where 1 is expected. The test would fail, but the message would point at the logging and not at the typo. The condition `if (site == "timer")` is worse. Misspelt there, it is simply false, the check that an interval timer fires again is skipped, and the case still passes.

The second awkwardness is in the searches. `EXPECT_NE(std::find(ran.begin(), ran.end(), "update2"), ran.end())` states membership through a pair of iterators, and the same expression stands in five places with only the searched value changing. When it fails, GoogleTest has two equal iterators to print, which tell the reader nothing. The first loop adds `<< other` to name the callback at least, but the checks after the second step of `update`, `update2` and `tween2` have no such help, and none of them shows what `ran` contains.

The set of callbacks is small, fixed and known when the test is written, so a scoped enumeration fits it. I introduce `Site` with eight values: `Post`, `Update`, `Timer`, `Tween` and `Complete` for those that can be made to throw, and `Update2`, `Timer2` and `Tween2` for those that only show that the rest of the frame ran. `ran` becomes a `std::vector<Site>`, and `maybeThrow` takes a `Site`. A misspelt value is then a compile error in all the places where a typo matters today, including the `if`.

String constants would be the smaller step, since a misspelt constant would not compile either. They would still leave every parameter typed as a string, though, so a literal could be passed again at any time and the old rule would creep back. The enumeration closes that door, because a string does not convert to `Site`. It also gives one place where the full set of callbacks can be read.

Text is still needed in three places: the suffix of each test case name, the exception message that starts with "boom in ", and failure output. A function `NameOf` maps each `Site` to the same word that the test uses now, so the five cases keep the suffixes post, update, timer, tween and complete. That matters because somebody may filter on those names. The thrown text and the text searched for in the log both come from `NameOf`, so they cannot drift apart. The `switch` has no `default` label, so a compiler that warns about unhandled enumerators will probably point out a forgotten value.

For membership I add `HasRun`, which takes the recorded calls and a `Site` and returns a `::testing::AssertionResult`. A plain `bool` would read just as well at the call, but its failure would say only that false was not true. With `AssertionResult`, `EXPECT_TRUE` prints the message that the helper builds. The `std::find` stays, but once and inside the helper, where the iterator comparison no longer distracts from what the test claims.

A GoogleMock `Contains` matcher is the other obvious candidate. It would give a good message too, but this test includes only `gtest/gtest.h`, and whether the build also links GoogleMock would have to be checked. A dozen lines of local helper avoid a new dependency for one test, and they can print the words from `NameOf`, whereas a matcher would need its own printer for `Site`.

Take a case in which `ran` holds only the post and update calls after the first step. Today the check for "update2" fails with two opaque iterator values, followed by the word update2 that the loop appends. With `HasRun(ran, Site::Update2)` the message contains "update2 did not run; calls: post update". The reader learns at once that the frame stopped after the first per-frame callback. For a `ran` that does contain the callback, both forms pass.

Now take the timer case itself. `GetParam().site` is `Site::Timer`, so in frame 1 `maybeThrow(Site::Timer)` records the call and throws a `std::runtime_error` with the text "boom in timer", exactly as the string version does. The log must then contain "Timer failed" once and "boom in timer" once. After `ran.clear()` and the second step, `failing == Site::Timer` holds, so the check that the timer fires again is made, with its existing explanation still attached.

The parameter itself is also printed by GoogleTest when a case fails. `ThrowingSite` has no printer, so it appears as a dump of its bytes. With an enumeration and a pointer in the structure, that dump would probably include padding as well, which is noise at best. A small `PrintTo` overload in the same namespace writes `NameOf(param.site)` instead, so the case that failed is shown by its word.

The conditions of the test must not move. The throw still depends on `FrameCount()` being 1, and the call is still recorded before the throw, so the failing callback appears in `ran`. The tween still stays silent on its first call through `std::exchange`. The interval of 1.0 / 120 and the long tween of 10 seconds remain, because they decide what is due in which frame. I also keep direct `push_back` calls for the three callbacks that never throw, since that keeps their role obvious at the registration.

Some comments have to follow. The rule that a name must match a string given to `maybeThrow` disappears together with the string. The comment above `ThrowingSite` speaks of each site throwing, which is no longer accurate once `Site` also contains callbacks that never throw, so it describes one case instead. The new helpers use `std::string`, `std::vector` and `std::ostream` directly, so I include those headers by name and do not rely on what other headers bring in.

No extra test is needed, since the containment test is the user of these helpers and each of its five cases runs `NameOf` and `HasRun`. What has to be pinned down is already there: the three bystanders after the first step, both log counts, and the repeated callbacks after the second step. I keep every one of those expectations and change only how they are written. What changes for a person running the tests is the failure output and the printed parameter.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Log.h"
@@ -123,39 +126,90 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"kept", "unowned"}));
 }
 
-// Each site throws in frame 1; the callbacks of every other site must still run in that frame
-// and the next, and the failure must be logged once.
+// The callbacks whose calls the containment test records.
+enum class Site {
+    Post,
+    Update,
+    Timer,
+    Tween,
+    Complete,
+    // These never throw; they show that the rest of the frame ran.
+    Update2,
+    Timer2,
+    Tween2,
+};
+
+// The word for a site in test case names, in the thrown text and in failure messages.
+std::string NameOf(Site site) {
+    switch (site) {
+        case Site::Post:
+            return "post";
+        case Site::Update:
+            return "update";
+        case Site::Timer:
+            return "timer";
+        case Site::Tween:
+            return "tween";
+        case Site::Complete:
+            return "complete";
+        case Site::Update2:
+            return "update2";
+        case Site::Timer2:
+            return "timer2";
+        case Site::Tween2:
+            return "tween2";
+    }
+    return "unknown";  // not reached: the switch covers every site
+}
+
+// Whether `site` is among the recorded calls. A failure lists the calls that were recorded.
+::testing::AssertionResult HasRun(const std::vector<Site>& calls, Site site) {
+    if (std::find(calls.begin(), calls.end(), site) != calls.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << NameOf(site) << " did not run; calls:";
+    for (Site call : calls)
+        missing << " " << NameOf(call);
+    return missing;
+}
+
+// One case of the test: `site` throws in frame 1, the rest of that frame and the next frame must
+// still run, and the failure must be logged once.
 struct ThrowingSite {
-    // Must match a string given to maybeThrow below; it also names the test case.
-    const char* name;
+    Site site;
     // Text the loop's log entry must contain when that site throws.
     const char* logged;
 };
 
+// Lets GoogleTest show the parameter by name instead of as raw bytes.
+void PrintTo(const ThrowingSite& param, std::ostream* out) {
+    *out << NameOf(param.site);
+}
+
 class FrameLoopContainment : public ::testing::TestWithParam<ThrowingSite> {};
 
 TEST_P(FrameLoopContainment, AThrowingCallbackLeavesTheRestOfTheFrameAndLaterFramesRunning) {
-    const std::string site = GetParam().name;
+    const Site failing = GetParam().site;
     log::ScopedLogCapture capture;
     TestLoop t;
     Lifetime owner;
-    std::vector<std::string> ran;
+    std::vector<Site> ran;
     // Records the call before it may throw, so even the failing site shows up in ran. It relies on
     // FrameCount already being 1 while the callbacks of the first Step run.
-    auto maybeThrow = [&](const std::string& here) {
+    auto maybeThrow = [&](Site here) {
         ran.push_back(here);
-        if (here == site && t.loop.FrameCount() == 1)
-            throw std::runtime_error("boom in " + here);
+        if (here == failing && t.loop.FrameCount() == 1)
+            throw std::runtime_error("boom in " + NameOf(here));
     };
-    t.loop.Post([&] { maybeThrow("post"); });
-    t.loop.OnUpdate(owner, [&] { maybeThrow("update"); });
-    t.loop.OnUpdate(owner, [&] { ran.push_back("update2"); });
+    t.loop.Post([&] { maybeThrow(Site::Post); });
+    t.loop.OnUpdate(owner, [&] { maybeThrow(Site::Update); });
+    t.loop.OnUpdate(owner, [&] { ran.push_back(Site::Update2); });
     // The interval has to come due within one default Step, or the timer would not throw in frame
     // 1.
-    t.loop.Every(owner, 1.0 / 120, [&] { maybeThrow("timer"); });
-    t.loop.After(owner, 0, [&] { ran.push_back("timer2"); });
+    t.loop.Every(owner, 1.0 / 120, [&] { maybeThrow(Site::Timer); });
+    t.loop.After(owner, 0, [&] { ran.push_back(Site::Timer2); });
     TweenOptions once;
-    once.onComplete = [&] { maybeThrow("complete"); };
+    once.onComplete = [&] { maybeThrow(Site::Complete); };
     bool tweenStarted = false;
     t.loop.Tween(
         owner, 1.0 / 120,
@@ -163,11 +217,11 @@
             // exchange returns the old value, so the first call only sets the flag, and recording
             // or throwing starts with the second.
             if (std::exchange(tweenStarted, true))
-                maybeThrow("tween");
+                maybeThrow(Site::Tween);
         },
         once);
     // Long enough to be still running in the second frame, where it is checked again.
-    t.loop.Tween(owner, 10, [&](float) { ran.push_back("tween2"); });
+    t.loop.Tween(owner, 10, [&](float) { ran.push_back(Site::Tween2); });
     bool resumed = false;
     [&]() -> Task<void> {
         co_await NextFrame();
@@ -176,33 +230,32 @@
                  .Forget(owner);
 
     ASSERT_NO_THROW(t.Step());
-    for (const char* other : {"update2", "timer2", "tween2"})
-        EXPECT_NE(std::find(ran.begin(), ran.end(), other), ran.end()) << other;
+    for (Site other : {Site::Update2, Site::Timer2, Site::Tween2})
+        EXPECT_TRUE(HasRun(ran, other));
     EXPECT_TRUE(resumed);
     // Both counts must be one: the entry names the kind of callback that failed and carries the
     // exception's own text.
     EXPECT_EQ(capture.Count(GetParam().logged), 1u);
-    EXPECT_EQ(capture.Count("boom in " + site), 1u);
+    EXPECT_EQ(capture.Count("boom in " + NameOf(failing)), 1u);
 
     // Cleared so that the checks below see calls from the second frame only.
     ran.clear();
     ASSERT_NO_THROW(t.Step());
-    // Holds for the "update" site as well: a per-frame callback that threw stays registered.
-    EXPECT_NE(std::find(ran.begin(), ran.end(), "update"), ran.end());
-    EXPECT_NE(std::find(ran.begin(), ran.end(), "update2"), ran.end());
-    EXPECT_NE(std::find(ran.begin(), ran.end(), "tween2"), ran.end());
-    if (site == "timer")
-        EXPECT_NE(std::find(ran.begin(), ran.end(), "timer"), ran.end())
-            << "an interval timer that threw fires again";
+    // Holds when Site::Update threw as well: a per-frame callback that threw stays registered.
+    EXPECT_TRUE(HasRun(ran, Site::Update));
+    EXPECT_TRUE(HasRun(ran, Site::Update2));
+    EXPECT_TRUE(HasRun(ran, Site::Tween2));
+    if (failing == Site::Timer)
+        EXPECT_TRUE(HasRun(ran, Site::Timer)) << "an interval timer that threw fires again";
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySite, FrameLoopContainment,
-                         ::testing::Values(ThrowingSite{"post", "Posted job failed"},
-                                           ThrowingSite{"update", "Per-frame callback failed"},
-                                           ThrowingSite{"timer", "Timer failed"},
-                                           ThrowingSite{"tween", "Tween failed"},
-                                           ThrowingSite{"complete", "Tween completion failed"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(ThrowingSite{Site::Post, "Posted job failed"},
+                                           ThrowingSite{Site::Update, "Per-frame callback failed"},
+                                           ThrowingSite{Site::Timer, "Timer failed"},
+                                           ThrowingSite{Site::Tween, "Tween failed"},
+                                           ThrowingSite{Site::Complete, "Tween completion failed"}),
+                         [](const auto& info) { return NameOf(info.param.site); });
 
 TEST(FrameLoopCurrent, InnermostLoopIsCurrentUntilDestroyed) {
     TestLoop outer;
